When a regular output file is written or replaced, its contents are flushed to disk, but its name in the folder is not. A machine that stops just after success is reported can lose the new file. Where the folder can be synced, make the name last too, without turning a finished write into a failure.

Fill calls fsync on the new file's descriptor, so the contents are on the disk before the file gets its name. That fsync says nothing about the folder entry created or changed afterwards. At the end of WriteOutputFile, a placing with m_bNamed set and m_nError 0 returns std::nullopt at once, and the result of WriteNamed is passed on just as directly. The problem file, workbook and handout writers all go through this function and take an empty result as done. If the power fails before the file system writes the folder out, a replaced file may show its old contents, and a brand-new one may have no name at all.

The cure is to fsync the folder itself after the file is in place. I put that in a small helper, SyncFolder, and call it on both successful ways out, so that the fallback through WriteNamed gets the same treatment as the nameless file. Calling fsync on the file's own descriptor again is not a dependable substitute, because it need not cover the folder entry. A system-wide sync would make the user wait for unrelated data.

The helper deliberately returns nothing. By the time it runs, the new file is already in place, so a COutputFileFault would tell the caller that the write failed when it did not, and would break the header's promise that an existing file keeps its bytes on failure. Opening a folder with O_RDONLY needs read permission, which creating files in it does not, and some file systems may refuse to sync a folder. In those cases the result stays what it is today, and only the extra assurance is missing. The cost is one more disk wait per written file.

For a new file with m_bNamed true and m_nError 0, the present lines return std::nullopt with the folder unsynced; the new lines sync the folder first and return the same std::nullopt. For a folder with mode 0300 and an ordinary user, the open in SyncFolder fails with EACCES, and the result is still std::nullopt. With m_nError set to EACCES, both versions return that system fault, and no sync is tried. A test cannot easily observe durability, but it can pin down that writing into a folder with mode 0300 still succeeds and leaves the right bytes.

@@ -108,6 +108,16 @@
     if (error == 0 && old != nullptr) error = TakeOwnerAndMode(fd, *old);
     if (error == 0 && ::fsync(fd) != 0) error = errno;
     return error;
+}
+
+// Waits until the entries of `folder` are on the disk, so that the name a file was just given there
+// outlasts a machine that stops. A failure is not reported: the file is in place by then, and a
+// folder may take new files yet not be readable, or its file system may not sync folders.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Random letters for hidden names; a clash only costs another try.
@@ -282,10 +292,14 @@
         if (error != 0) return SystemFault(error);
         if (placing.m_bNamed) {
             if (placing.m_nError != 0) return SystemFault(placing.m_nError);
+            SyncFolder(folderName);
             return std::nullopt;
         }
     }
-    return WriteNamed(target, folder, hidden, bytes, replaced);
+    const std::optional<COutputFileFault> fault =
+        WriteNamed(target, folder, hidden, bytes, replaced);
+    if (!fault) SyncFolder(folderName);
+    return fault;
 }
 
 std::string OutputFileFaultReason(const COutputFileFault& fault) {
